Handing a finished document to the print spooler allocates a new 64 KiB block for every piece it sends, so a long report with many images repeats that work for its whole length. Sending should need one block per document, with the same data sent and the same errors raised.

The send loop calls `spool.read(64 * 1024)`, and that overload of `QIODevice::read` returns a fresh `QByteArray` each time. The array lives for one `cupsWriteRequestData` call and is then freed. The number of allocations therefore grows with the size of the spool file, although each piece is finished with before the next one is read. This loop handles all the document data sent to the spooler, so it is the right place to save work.

I allocate one `QByteArray` before the loop and fill it through the `read` overload that takes a pointer and a maximum length. The array is created uninitialized, because `read` overwrites whatever part is used. A larger piece would also mean fewer allocations, but it would change how much goes to the spooler per call, so I keep 64 KiB and give it a name next to the timeout constant. Reading the whole file at once would tie memory use to document size, which is worse for exactly these long reports. I keep the buffer on the heap rather than on the stack, since a print job may run on a thread with a small stack.

For a spool file of 150000 bytes, the present loop creates three arrays holding 65536, 65536 and 18928 bytes. The new loop reads the same three lengths into one array. The last piece is the one to watch: the buffer still has 65536 bytes and its tail holds data from the second piece, so the length passed on must be the count that `read` returned, not the size of the buffer.

The failure test needs care too. The present overload gives an empty array both for a read error and for a read of nothing, while the pointer overload returns -1 for an error and 0 for nothing. Testing for a count of zero or less covers both, so either still ends in `fail("send")`, and the check comes before the cast to `size_t`. A test should send a document longer than two pieces whose length is not a multiple of 65536, and compare the received bytes with the spool file.

@@ -66,6 +66,9 @@
 
 // How long a question to the spooler may wait for its connection.
 constexpr int SpoolerTimeoutMs = 10000;
+
+// How much of the spool file is read and sent to the spooler at a time, in bytes.
+constexpr int SpoolChunkBytes = 64 * 1024;
 
 // The printer as the spooler describes it now; raises PrintError naming the printer when the
 // spooler cannot be reached or does not know it, or when the printer cannot take a job: a
@@ -369,11 +372,16 @@
                               nullptr, 1)
         != HTTP_STATUS_CONTINUE)
         fail("start");
+    // One buffer serves the whole document, so its length does not decide how often memory is
+    // allocated.
+    QByteArray chunk(SpoolChunkBytes, Qt::Uninitialized);
     while (!spool.atEnd()) {
-        const QByteArray chunk = spool.read(64 * 1024);
-        // An empty read before the end means the spool file could not be read.
-        if (chunk.isEmpty()
-            || cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(chunk.size())) != HTTP_STATUS_CONTINUE)
+        // The last read is usually shorter than the buffer, whose tail then still holds the chunk
+        // before; only the bytes just read are sent.
+        const qint64 got = spool.read(chunk.data(), chunk.size());
+        // Nothing read, or an error (-1), before the end means the spool file could not be read.
+        if (got <= 0
+            || cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(got)) != HTTP_STATUS_CONTINUE)
             fail("send");
     }
     if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, d.dest, d.info) > IPP_STATUS_OK_CONFLICTING)
